The host-apartment test in the real-system pull tests checks only a lone enumeration. It does not check a thread scope that is held open around other work, such as a failed open, or an enumeration made while another thread has entered the system, as a stream thread does. In that last situation the test's own apartment reading is also wrong: a thread that never joined COM is reported as multithreaded. Please cover both situations for every system and host apartment, and count only an apartment the thread joined itself, because a host's COM state must survive all of this.

The existing test starts a thread, joins the host's apartment if there is one, enumerates, and reads the apartment twice. The first reading comes straight after the enumeration and must equal `host`. The second comes after the host's own `CoUninitialize` and must be `kNone`. Together they catch a scope that joins COM without leaving it, and a scope that leaves the host's join. The method is sound, but the only work it is applied to is one call of `EnumVideoDevice` on a thread with nothing else going on.

The backends do more than that in the program. A video object's stream thread holds the scope from `EnterThread` while it opens a device and reads from it, and the dialog's thread may enumerate during the reading. So two situations go unchecked in terms of apartments: a scope held open with other work inside it, and an enumeration that runs beside another thread's scope.

The second situation cannot simply be added, because `CurrentApartment` would give a wrong answer there. It asks `CoGetApartmentType` for a type and a qualifier, and then looks at the type alone. COM reports a thread that has joined nothing as being in the multithreaded apartment if some other thread of the process holds that apartment. It marks this case with the qualifier `APTTYPEQUALIFIER_IMPLICIT_MTA`.

Take the host case `kNone` while a second thread holds a scope that has joined the multithreaded apartment. After the enumeration the call succeeds with `APTTYPE_MTA` and the implicit qualifier. The present return line turns that into `kMultithreaded`, so comparing it with `host`, which is `kNone`, fails although the backend has done nothing wrong. With the qualifier taken into account the reading is `kNone`, and the comparison holds.

The host case `kSingleThreaded` has the same trouble one step later. Directly after the enumeration the thread is still in its own apartment, so the first reading is right today. Once the host calls `CoUninitialize`, the thread has no join left, and the other thread's apartment shows through. The present code would then read `kMultithreaded` where the test wants `kNone`, and the failure text would blame the enumeration for an extra join that does not exist.

The repair belongs in `CurrentApartment`, not in the expectations. Letting the test accept either `kNone` or `kMultithreaded` for a host without COM would hide exactly the leak the test looks for, because a scope that joins the multithreaded apartment and never leaves it also reads as `kMultithreaded`. The qualifier tells the two apart: a real leftover join carries no implicit mark and still fails. The check therefore loses none of its strength and becomes right in the presence of other threads.

It also helps the existing enumeration test. If some system thread happened to hold the multithreaded apartment while that test ran, the host cases without COM could misread today. I do not know that this happens, so I treat it as a possible benefit and not as the reason for the change. The reason is that the new case needs the correct reading every time.

The new cases need the same frame around different work: join as the host, do the work, read, leave, read again. Copying that thread body into each test would mean three places that must balance `CoInitializeEx` and `CoUninitialize` identically. I put the frame into one helper, `ExpectApartmentKept`, which takes the host's apartment and a callable. The enumeration test then shrinks to its own work and its check that `count` is not negative, and both of its apartment expectations live on in the helper.

I considered adding the kind of work as a third parameter of the suite. That would change the names of the existing cases and put unlike expectations behind a switch, since the scope case checks things in the middle of its work and the others do not. Separate tests on the same fixture keep the existing names and pick up both systems and all three host apartments without any change to the instantiation.

The helper also reads the apartment once before the work and expects it to equal `host`. This costs three lines and separates two kinds of failure. If the starting point is already wrong, the backend is not to blame. For a host without COM beside another thread's scope, this early reading is also the most direct check that the implicit apartment is no longer taken for a joined one.

The first new test holds a scope on the host's thread. Inside it, COM must be joined, and where the host had chosen an apartment, that one must still be in force; `PullThreadScope` promises as much. For the `kNone` host I ask only that the reading is not `kNone`, because no declaration says which apartment the scope picks. The test then enumerates, which enters the system a second time on the same thread, and afterwards opens the unlisted location. The apartment must be the same after each step as it was when the scope was entered.

That nesting is worth pinning down because COM counts joins. With a host in `kSingleThreaded`, the reading inside the scope must be `kSingleThreaded`, and it must stay so after the nested enumeration and after the failed open. If the inner scope left one join too many, a host without COM would read `kNone` while the outer scope is still open, and the message would name the enumeration as the step that did it. The readings after the scope has ended come from the helper, since the scope is destroyed when the callable returns.

The second new test needs another thread's scope to stay open for the whole life of the host's thread. The obvious way is a pair of signals between the two threads, but a failed assertion before the first signal could leave the other side waiting for ever. I let the scope's thread start the host's thread through the helper and wait for it there. The scope then outlives the host's work by construction, and a scope that fails to start just ends the thread, with `count` still at -1.

None of the new expectations depends on whether the machine has cameras. The enumeration only has to return a count that is not negative, and the location names a device with zero vendor and product numbers, which the existing tests already expect to be refused. The comment on `CurrentApartment` has to change, because the function no longer returns simply what COM reports, and the comment at the top of the file should name the wider promise that is now checked. No product code is involved.

@@ -2,7 +2,8 @@
 // The real Media Foundation and DirectShow behind their backends, as the system under test gives
 // them. Where a system lists no camera (Wine's MFEnumDeviceSources always; Wine's DirectShow
 // without V4L2 devices, as here) the backend must find none, stay harmless and leave no thread;
-// on every Windows each must leave the host's COM apartment as it found it.
+// on every Windows each must leave the host's COM apartment as it found it, whether it enumerates
+// or holds a scope open, and also while another thread has entered the system.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
@@ -70,12 +71,17 @@
 
 enum class Apartment { kNone, kSingleThreaded, kMultithreaded };
 
-// The calling thread's apartment as COM reports it.
+// The apartment the calling thread has joined itself. While any other thread is in the
+// multithreaded apartment, COM reports a thread that joined none as implicitly in it: that is
+// kNone here, as the thread has nothing to leave.
 Apartment CurrentApartment() {
   APTTYPE type{};
   APTTYPEQUALIFIER qualifier{};
   if (FAILED(CoGetApartmentType(&type, &qualifier))) {
     return Apartment::kNone;  // CO_E_NOTINITIALIZED
+  }
+  if (qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA) {
+    return Apartment::kNone;
   }
   return type == APTTYPE_MTA ? Apartment::kMultithreaded : Apartment::kSingleThreaded;
 }
@@ -98,6 +104,32 @@
   Apartment host;
 };
 
+// Does `work` on a fresh thread that has joined the apartment `host` once, as a host's thread has,
+// and expects the thread to be joined to it exactly once again when the work is done.
+template <typename Work>
+void ExpectApartmentKept(Apartment host, Work work) {
+  Apartment before = Apartment::kNone;
+  Apartment after = Apartment::kNone;
+  Apartment afterHostLeaves = Apartment::kNone;
+  std::thread([&] {
+    if (host != Apartment::kNone) {
+      ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, host == Apartment::kSingleThreaded
+                                                        ? COINIT_APARTMENTTHREADED
+                                                        : COINIT_MULTITHREADED)));
+    }
+    before = CurrentApartment();
+    work();
+    after = CurrentApartment();
+    if (host != Apartment::kNone) {
+      CoUninitialize();
+    }
+    afterHostLeaves = CurrentApartment();
+  }).join();
+  EXPECT_EQ(before, host) << "the host's thread did not start in its apartment";
+  EXPECT_EQ(after, host);
+  EXPECT_EQ(afterHostLeaves, Apartment::kNone) << "the work left COM joined once more";
+}
+
 class PullHostApartment : public ::testing::TestWithParam<std::tuple<RealSystem, ApartmentCase>> {};
 
 // The host's thread enumerates (as the dialog's start-up does) and afterwards has the apartment it
@@ -106,25 +138,49 @@
 TEST_P(PullHostApartment, EnumerationKeepsTheHostsApartment) {
   const RealSystem& system = std::get<0>(GetParam());
   const Apartment host = std::get<1>(GetParam()).host;
-  Apartment after = Apartment::kNone;
-  Apartment afterHostLeaves = Apartment::kNone;
+  int32_t count = -1;
+  ExpectApartmentKept(host, [&] { count = system.make({})->EnumVideoDevice(); });
+  EXPECT_GE(count, 0);
+}
+
+// The host's thread holds a scope open, enumerates inside it (which enters the system once more)
+// and fails to open a device: COM stays joined until the scope ends, in the host's own apartment
+// where it has one.
+// Catches a nested scope that ends the outer one's join, or a failed open that leaves COM.
+TEST_P(PullHostApartment, ScopeAroundOtherWorkKeepsTheHostsApartment) {
+  const RealSystem& system = std::get<0>(GetParam());
+  const Apartment host = std::get<1>(GetParam()).host;
+  ExpectApartmentKept(host, [&] {
+    const std::unique_ptr<PullBackend> backend = system.make({});
+    const std::unique_ptr<PullThreadScope> scope = backend->EnterThread();
+    ASSERT_NE(scope, nullptr);
+    const Apartment inside = CurrentApartment();
+    EXPECT_NE(inside, Apartment::kNone);
+    if (host != Apartment::kNone) {
+      EXPECT_EQ(inside, host);
+    }
+    EXPECT_GE(backend->EnumVideoDevice(), 0);
+    EXPECT_EQ(CurrentApartment(), inside) << "the enumeration changed the scope's apartment";
+    EXPECT_NE(system.openUnlisted(), 0);
+    EXPECT_EQ(CurrentApartment(), inside) << "the failed open changed the scope's apartment";
+  });
+}
+
+// The host's thread enumerates while another thread is inside a scope, as a stream thread is for
+// the length of its stream. That thread starts the host's and waits for it, so its scope is open
+// throughout.
+// Catches an enumeration that keeps COM joined on the host's thread when it is not the only user.
+TEST_P(PullHostApartment, EnumerationBesideAnotherThreadsScopeKeepsTheHostsApartment) {
+  const RealSystem& system = std::get<0>(GetParam());
+  const Apartment host = std::get<1>(GetParam()).host;
+  const std::unique_ptr<PullBackend> backend = system.make({});
   int32_t count = -1;
   std::thread([&] {
-    if (host != Apartment::kNone) {
-      ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, host == Apartment::kSingleThreaded
-                                                        ? COINIT_APARTMENTTHREADED
-                                                        : COINIT_MULTITHREADED)));
-    }
-    count = system.make({})->EnumVideoDevice();
-    after = CurrentApartment();
-    if (host != Apartment::kNone) {
-      CoUninitialize();
-    }
-    afterHostLeaves = CurrentApartment();
+    const std::unique_ptr<PullThreadScope> scope = backend->EnterThread();
+    ASSERT_NE(scope, nullptr);
+    ExpectApartmentKept(host, [&] { count = backend->EnumVideoDevice(); });
   }).join();
   EXPECT_GE(count, 0);
-  EXPECT_EQ(after, host);
-  EXPECT_EQ(afterHostLeaves, Apartment::kNone) << "the enumeration left COM joined once more";
 }
 
 const ApartmentCase kApartments[] = {
